In a script string, a character outside ASCII can today be escaped only by spelling out its UTF-8 bytes with \x, which is tedious and easy to get wrong. Both \u and \U are refused as unknown escapes.

Please let strings name a character by its code point: \u with exactly four hexadecimal digits and \U with exactly eight, giving the character's UTF-8 bytes. Two \u escapes that form a surrogate pair should give the one character they stand for. Missing digits, values above 10FFFF and unpaired surrogates should raise a script error at the string's line. The other escapes must keep their results and messages.

A string token holds bytes. ReadString takes one character at a time and appends either that character or whatever ReadEscape makes of a backslash sequence. The only numeric escape that can reach past ASCII is \x, which reads two hexadecimal digits and returns one byte. Any letter that the switch does not know falls to the default branch and raises "unknown escape" with the letter, and both u and U end up there.

So an author who wants an accented letter, and does not want to type it raw, has to work out its UTF-8 encoding by hand. Take a string whose content is Caf\u00E9. Under the present lines, the three letters before the backslash are not even a problem: C, a and f are appended, then ReadEscape sees u and raises "unknown escape \u". The script has to say Caf\xC3\xA9 instead, and nothing in that spelling tells a reader that the character is U+00E9.

With the new lines, the same string reads the digits 00E9 as 0xE9, which is 233. That lies between 0x80 and 0x7FF, so it becomes two bytes: 0xC0 combined with 233 shifted right by six bits, which is 0xC3, and 0x80 combined with the low six bits, which is 0xA9. The token holds the letters C, a, f and then C3 A9, exactly what the \x spelling gives today.

The first obstacle is the signature of ReadEscape. It returns a single char, and the class declares it that way in its header, so it cannot deliver two, three or four bytes. Changing the return type to a string would pull the header into a change that otherwise concerns one source file, and it would make every one-byte escape build a string for no benefit.

I therefore let ReadString look at the character after the backslash. If it is u or U, ReadString reads a code point and appends its UTF-8 form; otherwise it calls ReadEscape as it does now. The reading and the encoding are free functions in the anonymous namespace. ReadCodePoint takes the source, a reference to the position and the line, so it can move pos_ forward just as the methods do, without needing a new member.

Looking ahead with At() is harmless when the backslash is the last character of the source or stands before a newline. In neither case is the character a u or a U, so the sequence still goes to ReadEscape, whose comment already says that a backslash cannot continue a string onto the next line. The errors for those cases stay where they are.

The digit reading deserves one shared helper. The \x case now combines a high and a low digit itself and needs a small trick to look at the second only when the first is valid. Repeating that for four and eight digits would be clumsy, so HexDigits reads an exact count and gives -1 if the text is too short or holds another character. The \x case then uses it with a count of two. For \x41 it still computes 4 * 16 + 1, which is 65, and a failure still raises the same message at the same line.

I fix the digit counts at four and eight instead of reading as many digits as follow. With a variable length, a string such as \u00E9a would be ambiguous, because the final a is also a hexadecimal digit. With exactly four digits, the a is plain text after the accented letter. It also matches the rule that \x already follows and the convention that C++ programmers know from their own string literals.

Eight digits can hold a value up to 0xFFFFFFFF, which does not fit a signed 32-bit integer. HexDigits therefore returns int64_t, so that the value fits and -1 remains free as the failure signal. The range check against 0x10FFFF happens before the value is narrowed to uint32_t. \U0010FFFF is the last code point accepted, and \U00110000 is an error.

Surrogates need a decision. The range from D800 to DFFF contains no characters, and encoding one of these values directly would put bytes into the token that are not valid UTF-8. But text copied from tools that write UTF-16 escapes uses pairs for characters above FFFF, so refusing every surrogate would make such text needlessly awkward to bring into a script. I accept a high surrogate written with \u when a \u escape with a low surrogate follows immediately, and combine the two.

For \uD83D\uDE00, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and the token receives the four bytes F0 9F 98 80. \U0001F600 gives the same four bytes. Under the present lines, either spelling stops at its first escape as unknown.

A lone high half, a low half that comes first, and a high half followed by something other than a low one all raise an error for an unpaired surrogate. So does a surrogate written with \U, since eight digits can name the character itself and there is no reason to split it. If the second escape of a would-be pair has too few digits, the message is also about the missing partner, not about digits; that still points at the right string, and I prefer it to a second error path.

A code point of zero is allowed, because strings may already contain zero bytes, as the comment in ReadString says. \u0000 therefore appends one zero byte. Since the decoded bytes go straight into the text, an escape such as \u0022 adds a quote without ending the string, which is the same rule that an escaped quote follows. Scripts that lex today contain neither new escape in their strings, so their tokens do not change. Whether later stages convert string bytes from UTF-8 still has to be checked, but they would receive the same bytes that a hand-spelled \x sequence gives.

Tests should pin down the boundaries of the encoding: \u007F as one byte, \u0080 and \u07FF as two, \u0800 and \uFFFF as three, and \U00010000 and \U0010FFFF as four. They should cover the pair above, a digit directly after a complete escape, three digits before the closing quote, \U00110000, and unpaired halves in both orders. A few cases for \x, with valid and missing digits, should confirm that the shared helper leaves it unchanged.

@@ -4,10 +4,16 @@
  * escapes to the Read methods, which share its position and move it past what they take. The line
  * number advances in Tokenize alone, at a newline, as no token spans lines. A Lexer is good for a
  * single call, since the result is moved out of it.
+ *
+ * Strings are kept as bytes. Text in the source goes into them as it stands, and an escape that
+ * names a character by its code point adds the UTF-8 form of that character.
  */
 #include "Lexer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "ScriptError.h"
 
@@ -27,7 +33,7 @@
 }
 
 // Gives -1 for a character that is no hexadecimal digit, which ReadNumber uses as its stop signal
-// and ReadEscape as its error.
+// and HexDigits as its error.
 int HexValue(char c) {
     if (IsDigit(c)) {
         return c - '0';
@@ -39,6 +45,24 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Reads exactly count hexadecimal digits at the start of text, for the escapes of fixed length.
+// Gives -1 if the text is too short or holds another character among them. No escape has more than
+// eight digits, so the value always fits. "20AC" gives 0x20AC, which is 8364.
+int64_t HexDigits(std::string_view text, size_t count) {
+    if (text.size() < count) {
+        return -1;
+    }
+    int64_t value = 0;
+    for (const char c : text.substr(0, count)) {
+        const int digit = HexValue(c);
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 std::string Printable(char c) {
@@ -54,6 +78,67 @@
 
 // Far beyond any field of the formats, and small enough that no sum overflows.
 constexpr int64_t kNumberLimit = int64_t(1) << 32;
+
+// The last code point of Unicode. Four hexadecimal digits cannot pass it, but eight can.
+constexpr int64_t kLastCodePoint = 0x10FFFF;
+
+// The code points from D800 to DFFF are no characters. UTF-16 uses them in pairs, a high one and
+// then a low one, to stand for a character above FFFF.
+constexpr int64_t kFirstHighSurrogate = 0xD800;
+constexpr int64_t kFirstLowSurrogate = 0xDC00;
+constexpr int64_t kLastLowSurrogate = 0xDFFF;
+
+// Appends the UTF-8 form of a code point, one to four bytes. The first byte shows by its leading
+// ones how many bytes there are, and each later byte holds six bits below the mark 10. U+20AC has
+// the bits 0010 000010 101100 and gives E2 82 AC.
+void AppendUtf8(std::string& text, uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += char(codePoint);
+    } else if (codePoint < 0x800) {
+        text += char(0xC0 | (codePoint >> 6));
+        text += char(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += char(0xE0 | (codePoint >> 12));
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+        text += char(0x80 | (codePoint & 0x3F));
+    } else {
+        text += char(0xF0 | (codePoint >> 18));
+        text += char(0x80 | ((codePoint >> 12) & 0x3F));
+        text += char(0x80 | ((codePoint >> 6) & 0x3F));
+        text += char(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Reads an escape of the form \u20AC or \U000020AC. The backslash is already taken, so pos is at
+// the letter; it is moved past the last digit, or past the second escape of a surrogate pair.
+uint32_t ReadCodePoint(std::string_view source, size_t& pos, int line) {
+    const bool isLong = source[pos] == 'U';
+    const size_t count = isLong ? 8 : 4;
+    ++pos;
+    const int64_t value = HexDigits(source.substr(pos), count);
+    if (value < 0) {
+        throw ScriptError(line, isLong ? "\\U needs eight hexadecimal digits"
+                                       : "\\u needs four hexadecimal digits");
+    }
+    pos += count;
+    if (value > kLastCodePoint) {
+        throw ScriptError(line, "code point out of range");
+    }
+    if (value < kFirstHighSurrogate || value > kLastLowSurrogate) {
+        return uint32_t(value);
+    }
+    // Only the short form comes in pairs, as the long one can name any character by itself.
+    // "\uD83D\uDE00" gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (!isLong && value < kFirstLowSurrogate && source.substr(pos).starts_with("\\u")) {
+        const int64_t low = HexDigits(source.substr(pos + 2), 4);
+        if (low >= kFirstLowSurrogate && low <= kLastLowSurrogate) {
+            pos += 6;
+            return uint32_t(0x10000 + ((value - kFirstHighSurrogate) << 10) +
+                            (low - kFirstLowSurrogate));
+        }
+    }
+    throw ScriptError(line, "unpaired surrogate in string");
+}
 
 }  // namespace
 
@@ -164,11 +249,20 @@
         }
         // Escapes are resolved here, so an escaped quote does not end the string and the token
         // holds the final bytes, which may include zeros.
-        text += c == '\\' ? ReadEscape(startLine) : c;
+        if (c != '\\') {
+            text += c;
+        } else if (At() == 'u' || At() == 'U') {
+            // A code point can take several bytes, more than ReadEscape can return.
+            AppendUtf8(text, ReadCodePoint(source_, pos_, line_));
+        } else {
+            text += ReadEscape(startLine);
+        }
     }
     return {Token::Kind::kString, std::move(text), 0, startLine};
 }
 
+// Handles the escapes that stand for a single byte. ReadString passes those that name a code point
+// to ReadCodePoint instead, so they do not arrive here.
 char Lexer::ReadEscape(int startLine) {
     const char c = At();
     // A backslash cannot continue a string onto the next line.
@@ -190,15 +284,14 @@
         case '0':
             return '\0';
         case 'x': {
-            const int high = HexValue(At());
-            // The second digit is looked at only if the first is valid, so one test covers both.
-            // "\x41" gives 4 * 16 + 1 = 65, the letter A.
-            const int low = high < 0 ? -1 : HexValue(At(1));
-            if (low < 0) {
+            // This is a raw byte, not a code point: "\x41" gives 4 * 16 + 1 = 65, the letter A, but
+            // "\xE9" gives the byte E9 alone, where "\u00E9" gives C3 A9.
+            const int64_t value = HexDigits(source_.substr(pos_), 2);
+            if (value < 0) {
                 throw ScriptError(line_, "\\x needs two hexadecimal digits");
             }
             pos_ += 2;
-            return char(high * 16 + low);
+            return char(value);
         }
         default:
             throw ScriptError(line_, "unknown escape \\" + std::string(1, c));
